The workbook path test gives the writer a folder for its temporary files, but would still pass if those files went somewhere else. It should fail unless a temporary file appears in the given folder during the export, since that placement is part of what it covers.

The test sets `options.tempFolder` to `folder`, calls `WriteDetailWorkbook`, and afterwards expects `FilesIn(folder)` to hold the workbook's name alone. That listing proves that nothing was left behind, but not that anything was ever there. The cause is the moment of looking: once the export is over, a temporary file that was created in `folder` and removed gives the same listing as one that was created in the system's temp folder. A writer that ignored `tempFolder`, or fell back to another place for a path it could not handle, would go unnoticed.

So the test has to look while the writer is at work, and `options.onProgress` gives it that chance. I could instead list the system's temp folder after the export, but other programs write there too, and a file already removed would again leave no trace. I also do not want to depend on one particular phase or amount of progress, because the test only needs one sighting. The callback therefore ignores its argument, lists the folder on each call until it has seen a temporary file, and then stops listing.

The workbook itself goes into the same folder, and it may already exist while progress is being reported. A check that the folder is merely not empty could then be satisfied by the workbook, so `HoldsMoreThan` skips the name of `file` and answers true only for another name. The existing `EXPECT_EQ` stays, because it covers the other half: the temporary files must be gone at the end. I take it that the writer holds a temporary file open during at least one progress call. That is probably so, as its rows go to a temporary file while they are written.

Suppose the temporary files go to the system's temp folder. At present the final listing is just the workbook's name, and the test passes. With the new check, each listing during the export is either empty or the workbook's name, so `sawTemporaryFile` stays false and `EXPECT_TRUE` fails. If a listing during the export holds the workbook and a file such as `a.tmp`, the flag becomes true, and the test passes as long as `a.tmp` is gone afterwards.

@@ -43,6 +43,15 @@
     return names;
 }
 
+// Whether the folder holds a file besides the workbook: one of the writer's temporary files.
+bool HoldsMoreThan(const fs::path& folder, const fs::path& workbook) {
+    for (const std::wstring& name : FilesIn(folder)) {
+        if (name != workbook.filename().wstring())
+            return true;
+    }
+    return false;
+}
+
 SongTable TwoThousandSongs() {
     SongTable table;
     for (int row = 0; row < 2000; ++row) {
@@ -76,6 +85,13 @@
         WorkbookOptions options;
         options.toUtf8 = ConvertGbkToUtf8;
         options.tempFolder = folder;
+        // Afterwards a temporary file that was removed looks the same as one that went to
+        // another folder, so the folder is watched while the writer is at work.
+        bool sawTemporaryFile = false;
+        options.onProgress = [&](const WorkbookProgress&) {
+            if (!sawTemporaryFile)
+                sawTemporaryFile = HoldsMoreThan(folder, file);
+        };
         const std::optional<WorkbookError> error =
             WriteDetailWorkbook(table, DetailRows::kAll, file, options);
         ASSERT_FALSE(error) << error->what << ": " << error->reason;
@@ -84,6 +100,7 @@
             test::ReadZipEntry(file.wstring(), "xl/worksheets/sheet1.xml");
         ASSERT_TRUE(sheet.has_value());
         EXPECT_NE(sheet->find(">20001999</t>"), std::string::npos);
+        EXPECT_TRUE(sawTemporaryFile) << "no temporary file was seen in the given folder";
         EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{file.filename().wstring()});
         // What the writer left is the workbook alone, which the CRT could not remove here.
         DeleteFileW(LongForm(file).c_str());
